In the Draws window, an older draw can only be reached by scrolling or walking the list, which is tedious once the history is long. The player should be able to enter a date on the list page and land on that day's draw. If none is stored for it, the nearest earlier one should be chosen, or else the oldest, and the status line should say so. The Draws menu should also step to the newest, newer, older and oldest draw from any page, with keyboard shortcuts. The list page should show where the chosen draw stands among the stored ones.

The list page holds only the notice for an empty list, the table and the editor. A player who wants the draw of a particular day has to scroll the table or walk it with the arrow keys. The window already reaches a date by itself: `loadDraws()` asks `m_model->rowOf(select)` and selects the row it gets. That ability is simply not offered to the player.

The selection matters beyond the list. `selectionChanged()` sets `m_selected`, fills the editor and tells `m_check` that the choice changed. The check page works on the selected draw, so checking several neighbouring draws today means going back to the list page before each one. I therefore want two things: a search by date, and steps in the Draws menu that work whichever page is open.

For the search I prefer `m_store.countNewerThan(date)` to `rowOf()`. `rowOf()` answers -1 for a date without a draw, and most days have none, so the player would usually get a refusal. `DrawStore` documents `countNewerThan()` as the row of that date in a list with the newest draw first. When the date is not stored, that same number is the row of the nearest earlier draw. Only a date before every stored draw gives a count equal to the number of rows, so I limit the result to the last row.

Take three stored draws: 2020-03-11 in row 0, 2020-03-07 in row 1 and 2020-03-04 in row 2. For 2020-03-07 one draw is newer, so row 1 is chosen and the status says that the draw was found. For 2020-03-09 one draw is newer as well, so row 1 is chosen again, but the status says that no draw of the 9th is stored and that the one before it is of the 7th. Under the present lines the player has no field in which to ask either question.

For 2020-03-01 the count is 3 while the last row is 2. `std::min` picks row 2, and because the draw found there is later than the date asked for, `findReport()` takes its last branch and names the oldest draw. I compare the two dates to choose the wording and do not rely on the count, so the message names the date of the draw that the model supplies for the chosen row. The texts state what was found and not what is chosen now, because the status line stays in place after the player has stepped on.

The handler follows the other commands. It runs in a `Procedure`, asks `usable()` before it touches the store, and passes a failed read to `refuse()` with the store's own text. `Fetched` has no conversion to `bool`, so I test `ok()` before I take the number. `usable()` can reload the list, so the row count is read only after it. If the list turns out to be empty, the handler returns without a choice.

The date is read after `interpretText()`, because the field may hold typed text that has not become its value yet. Enter has to work in the field too. `editingFinished` is the obvious signal, but it also fires when the field loses the focus, so clicking elsewhere would move the selection. A `QAction` with Return and Enter, limited to the field by `Qt::WidgetShortcut`, clicks the button instead. `click()` does nothing on a disabled button, so no further check is needed there.

I keep the find row out of the Tab order. The present chain runs from the tabs to the list, the editor, the six buttons and Close, and a player who types in draws uses it all the time. Two more stops would lengthen that path for something used now and then. The field takes `Qt::ClickFocus`, the button takes no focus, and Ctrl+G from the menu opens the list page and puts the cursor in the field. After a search the focus goes to the list, where the arrow keys carry on from the row that was found.

The four steps differ only in their target row, so one table holds the name, caption, shortcut and target function of each. The menu is built from it, and the enabling rule comes from the same function: a step is on when its target is a row of the list other than the chosen one. With no selection the row is -1. Older then leads to row 0, the newest draw, while Newer would lead to -2 and stays off. On an empty list all four are off.

That rule belongs in `enableChosenDraw()`, which already runs after a selection change, after New and from `enableEditing()`. It must not depend on `m_editing`, however. Finding and stepping only read, and the window deliberately keeps draws loaded earlier when the store fails later. The row count alone decides whether the field and the button are on. The same function writes the place, such as "2 of 3" with a selection or "3 draws" without one.

The header declares no member for any of this, and it does not have to. The new controls get object names and are found with `findChild`, as `enableChosenDraw()` already does for its buttons and menu entries. The small helpers take the table as an argument and live in the anonymous namespace. `chooseRow()` does the selecting and scrolling that `loadDraws()` does today, and `chosenRow()` replaces the lookup in `selectionChanged()`, so both functions share their code with the new commands.

One consequence has to be accepted. Choosing a row fills the editor, so values typed there but not stored are replaced by a search or a step. A click on a row does exactly that today, and I see no reason for the new commands to behave differently or to ask a question that a click does not ask.

Mnemonics and shortcuts need some care. The letters F, W, E, L and O are free among the entries that this menu builds itself. On the page I give the find button no mnemonic, because the labels of `DrawEditor` probably use several letters already. Whether Ctrl+G or the Alt combinations with PgUp, PgDown, Home and End are taken by a shared menu still has to be checked.

A test should store three draws and search for a stored date, a date between two draws, one before the oldest and one after the newest. Each time it should compare `selectedDate()` and the text of `lblStatus`. It should also walk the steps from no selection to both ends and look at which entries are enabled and what `lblPlace` says. An empty store should leave the field, the button and all five menu entries disabled. Finally, Tab from the tabs should still reach the list without stopping in the find row.

@@ -33,8 +33,9 @@
 #include <algorithm>
 
 namespace {
-// Shows the stored draws in a list and lets the player enter, change, delete, import and export
-// them, with further pages for frequencies, checks and tickets. The list's selection sets
+// Shows the stored draws in a list and lets the player find, enter, change, delete, import and
+// export them, with further pages for frequencies, checks and tickets. A draw is found by its date
+// in the row above the list, or reached step by step from the menu. The list's selection sets
 // m_selected, the date of the chosen draw, and fills the editor; Change, Delete and the check page
 // go by that date. Commands that need the database ask usable() first, which tries to open a
 // closed store. After a successful write loadDraws() reads the list again and brings the other
@@ -45,6 +46,62 @@
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The chosen row, or -1 without a selection.
+int chosenRow(const QTableView* list)
+{
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+// Chooses a row as a click on it does: the selection signal fills the editor and tells the check
+// page. A row the list does not have changes nothing.
+void chooseRow(QTableView* list, int row)
+{
+    if (row < 0 || row >= list->model()->rowCount())
+        return;
+    list->selectRow(row);
+    list->scrollTo(list->model()->index(row, 0));
+}
+
+// The menu's steps through the list, which has the newest draw in row 0. The target is worked out
+// from the chosen row (-1 for none) and the number of rows; one outside the list, or the chosen row
+// itself, means that there is nowhere to go. Without a selection Older starts at the newest draw.
+struct ListStep
+{
+    const char* name;
+    const char* caption;
+    const char* keys;
+    int (*target)(int row, int rows);
+};
+const ListStep ListSteps[] = {
+    {"mnuNewest", "Ne&west draw", "Alt+Home", [](int, int) { return 0; }},
+    {"mnuNewer", "New&er draw", "Alt+PgUp", [](int row, int) { return row - 1; }},
+    {"mnuOlder", "O&lder draw", "Alt+PgDown", [](int row, int) { return row + 1; }},
+    {"mnuOldest", "&Oldest draw", "Alt+End", [](int, int rows) { return rows - 1; }}};
+
+// Where the chosen draw stands in the list, or how many draws there are while none is chosen.
+QString placeText(int row, int rows)
+{
+    if (rows == 0)
+        return QString();
+    if (row >= 0)
+        return QStringLiteral("%1 of %2").arg(row + 1).arg(rows);
+    return rows == 1 ? QStringLiteral("1 draw") : QStringLiteral("%1 draws").arg(rows);
+}
+
+// What a search came to. The draw found is the one of the date asked for, else the nearest earlier
+// one, else (every draw is later) the oldest.
+QString findReport(QDate asked, QDate found, const AppState& state)
+{
+    const QString askedText = DateForm::text(asked, state);
+    if (found == asked)
+        return QStringLiteral("The draw of %1 was found.").arg(askedText);
+    const QString report = found < asked
+                               ? QStringLiteral("No draw of %1 is stored; the one before it is of %2.")
+                               : QStringLiteral("No draw of %1 is stored; the oldest one is of %2.");
+    return report.arg(askedText, DateForm::text(found, state));
 }
 } // namespace
 
@@ -155,6 +212,31 @@
 
     auto* listPage = new QWidget(this);
     auto* listColumn = new QVBoxLayout;
+    // The find row is no Tab stop, so Tab still goes from the tabs straight to the list and the
+    // editor. The mouse reaches it, and so does the menu's "Find a draw by date".
+    auto* dtpFind = new QDateEdit(m_env.ctx.svc.clock.today(), listPage);
+    dtpFind->setObjectName(QStringLiteral("dtpFind"));
+    dtpFind->setAccessibleName(QStringLiteral("Date of the draw to find"));
+    dtpFind->setDisplayFormat(DateForm::pattern(m_env.ctx.state));
+    dtpFind->setCalendarPopup(true);
+    dtpFind->setFocusPolicy(Qt::ClickFocus);
+    QPushButton* cmdFind = newButton(listPage, "cmdFind", "Find Draw");
+    cmdFind->setFocusPolicy(Qt::NoFocus);
+    // Enter in the date field finds too. editingFinished() would not do: it also comes when the
+    // field merely loses the focus.
+    auto* enter = new QAction(dtpFind);
+    enter->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    enter->setShortcutContext(Qt::WidgetShortcut);
+    dtpFind->addAction(enter);
+    connect(enter, &QAction::triggered, cmdFind, &QPushButton::click);
+    auto* lblPlace = new QLabel(listPage);
+    lblPlace->setObjectName(QStringLiteral("lblPlace"));
+    lblPlace->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(dtpFind);
+    findRow->addWidget(cmdFind);
+    findRow->addWidget(lblPlace, 1);
+    listColumn->addLayout(findRow);
     listColumn->addWidget(m_lblEmpty);
     listColumn->addWidget(m_grdDraws, 1);
     auto* listLayout = new QHBoxLayout(listPage);
@@ -188,6 +270,33 @@
         m_lblStatus->setText(QStringLiteral("Some draws cannot be read: ") + error);
     });
     connect(m_check, &CheckPanel::statusMessage, m_lblStatus, &QLabel::setText);
+    connect(cmdFind, &QPushButton::clicked, this, [this, dtpFind] {
+        Procedure p(QStringLiteral("frmDraws.cmdFind_Click"), m_env.ctx.reporter);
+        p.step([&] {
+            // What was typed last may not have become the field's date yet.
+            dtpFind->interpretText();
+            const QDate date = dtpFind->date();
+            if (!usable())
+                return;
+            // As many draws as are newer stand above the date's place in the list. Without a draw
+            // of that date, the row there holds the nearest earlier one.
+            const Fetched<int> newer = m_store.countNewerThan(date);
+            if (!newer.ok()) {
+                refuse(QStringLiteral("The draw cannot be looked up: ") + newer.error().text);
+                return;
+            }
+            // A date before every stored draw would lead past the end: the oldest is taken then.
+            const int row = std::min(*newer, m_model->rowCount() - 1);
+            if (row < 0)
+                return;
+            chooseRow(m_grdDraws, row);
+            // The arrows go on from the draw found.
+            m_grdDraws->setFocus();
+            // A row that cannot be read is reported by the model itself.
+            if (const std::optional<Draw> found = m_model->draw(row))
+                m_lblStatus->setText(findReport(date, found->date, m_env.ctx.state));
+        });
+    });
     QPushButton* cmdCancel = newButton(this, "cmdCancel", "Cl&ose");
     connect(cmdCancel, &QPushButton::clicked, this, &ChildWindow::closeWindow);
     auto* bottom = new QHBoxLayout;
@@ -200,6 +309,7 @@
     layout->addWidget(m_tabs, 1);
     layout->addLayout(bottom);
 
+    // The find row is left out, as it is no Tab stop.
     // The order follows the reading path: tabs, list, editor fields, the six buttons, Close. Each
     // pass links one neighbour to the next, so the widgets must all exist by now.
     const QList<QWidget*> order = QList<QWidget*>{m_tabs, m_grdDraws} + m_editor->tabStops() +
@@ -241,6 +351,23 @@
     // enableChosenDraw() leaves the action on.
     findChild<QAction*>(QStringLiteral("mnuDelete"))->setShortcut(QKeySequence::Delete);
     menu->addSeparator();
+    QAction* find = addMenuAction(menu, QStringLiteral("mnuFind"), QStringLiteral("&Find a draw by date"));
+    find->setShortcut(QKeySequence(QStringLiteral("Ctrl+G"), QKeySequence::PortableText));
+    connect(find, &QAction::triggered, this, [this] {
+        // The list is the first page; its date field takes the focus only while it is shown.
+        m_tabs->setCurrentIndex(0);
+        findChild<QDateEdit*>(QStringLiteral("dtpFind"))->setFocus(Qt::ShortcutFocusReason);
+    });
+    // The steps leave the page as it is, so the check page can follow from draw to draw.
+    for (const ListStep& step : ListSteps) {
+        QAction* action =
+            addMenuAction(menu, QString::fromLatin1(step.name), QString::fromLatin1(step.caption));
+        action->setShortcut(QKeySequence(QString::fromLatin1(step.keys), QKeySequence::PortableText));
+        connect(action, &QAction::triggered, this, [this, target = step.target] {
+            chooseRow(m_grdDraws, target(chosenRow(m_grdDraws), m_model->rowCount()));
+        });
+    }
+    menu->addSeparator();
     connect(addMenuAction(menu, QStringLiteral("mnuFrequencies"), QStringLiteral("Fre&quencies")),
             &QAction::triggered, this, [this] { m_tabs->setCurrentWidget(m_frequencies); });
     connect(addMenuAction(menu, QStringLiteral("mnuCheckDatabase"), QStringLiteral("Check the data&base")),
@@ -323,6 +450,8 @@
     enableChosenDraw();
 }
 
+// Brings everything that depends on the chosen draw up to date: Change and Delete, the find row, the
+// steps in the menu and the place shown above the list.
 void frmDraws::enableChosenDraw()
 {
     // Change and Delete act on the draw chosen in the list.
@@ -333,6 +462,22 @@
     for (const char* name : {"mnuChange", "mnuDelete"})
         if (auto* action = findChild<QAction*>(QString::fromLatin1(name)))
             action->setEnabled(chosen);
+    // Finding and stepping only read, so they go by the rows shown and not by m_editing: draws
+    // loaded earlier can still be walked when the store fails later.
+    const int rows = m_model->rowCount();
+    const int row = chosenRow(m_grdDraws);
+    for (const char* name : {"dtpFind", "cmdFind"})
+        if (auto* control = findChild<QWidget*>(QString::fromLatin1(name)))
+            control->setEnabled(rows > 0);
+    if (auto* find = findChild<QAction*>(QStringLiteral("mnuFind")))
+        find->setEnabled(rows > 0);
+    for (const ListStep& step : ListSteps) {
+        const int target = step.target(row, rows);
+        if (auto* action = findChild<QAction*>(QString::fromLatin1(step.name)))
+            action->setEnabled(target >= 0 && target < rows && target != row);
+    }
+    if (auto* place = findChild<QLabel*>(QStringLiteral("lblPlace")))
+        place->setText(placeText(row, rows));
 }
 
 // Ends in one of three ways: the store is not open, the read fails, or the list is new. Only the
@@ -380,8 +525,7 @@
         // Selecting the row runs selectionChanged() through the signal, which sets m_selected and
         // fills the editor; nothing more is needed in this branch.
         if (row >= 0) {
-            m_grdDraws->selectRow(row);
-            m_grdDraws->scrollTo(m_model->index(row, 0));
+            chooseRow(m_grdDraws, row);
         } else {
             // A reloaded list holds no selection, and says so to no one: the pages are told here.
             m_grdDraws->clearSelection();
@@ -394,8 +538,8 @@
 // cannot supply counts as no selection, so Change and Delete stay off for it.
 void frmDraws::selectionChanged()
 {
-    const QModelIndexList rows = m_grdDraws->selectionModel()->selectedRows();
-    const std::optional<Draw> d = rows.isEmpty() ? std::nullopt : m_model->draw(rows.front().row());
+    const int row = chosenRow(m_grdDraws);
+    const std::optional<Draw> d = row < 0 ? std::nullopt : m_model->draw(row);
     if (d) {
         m_selected = d->date;
         m_editor->showDraw(*d);
